The page reader tests say too little about salaries that cannot be read. A free agent whose last salary is not a number is untested, and a vitals row cut off before its salary may fail without naming the page. Both should be pinned down, because a lost or vague failure would hide bad input.

The check on `shortRow` uses `EXPECT_THROW`, so it accepts any `Failure`, whatever its message says. The contract of `joinVitalsRows` is stricter: the failure names the `fileName` it was given, and a row shorter than 57 characters counts as one whose salary is no number. On the free-agent side, the expectations at the end of the file read well-formed lines with salaries such as 2500000 and 1200000. `readFreeAgent` also promises a `Failure` when the last salary is no number, and those expectations do not exercise that.

For the cut row I catch the `Failure` and look for `vitals.html` in `what()`. I do not ask for a line number or the full wording, because the contract promises only the file name. Catching `Failure` by type keeps the present requirement, since any other exception still fails the test, and `FAIL()` covers the case where nothing is thrown. For the free agent I check only the type, because its contract says nothing about the message.

The broken free-agent line has to differ from a good one in its salary alone. I therefore build it with `test::playerLine` and overwrite the digits in place, instead of typing a whole line by hand and repeating the column layout. The replacement `   n/a` is six characters long, like `850000`, so the position and the overall stay in their columns. An `ASSERT_NE` on the search result guards the replacement in case the helper ever formats the salary differently.

Take a 56-character row: today a `Failure` reading just "bad salary" would pass, while the new check rejects it and accepts one that mentions `vitals.html`. Take a free agent whose salary field holds `n/a`: today a reader that quietly turned it into 0 would go unnoticed by these free-agent expectations, while the new test demands a `Failure`. The readers themselves need no change, as both expectations follow from what they already promise.

@@ -150,7 +150,13 @@
     // join.
     const std::string shortRow = vitalsRow("Nobody", "C", 25, 0).substr(0, 56);
     ASSERT_TRUE(isVitalsRow(shortRow));
-    EXPECT_THROW(joinVitalsRows({shortRow}, "vitals.html", roster), Failure);
+    // This failure has to name the page as well.
+    try {
+        joinVitalsRows({shortRow}, "vitals.html", roster);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("vitals.html"), std::string::npos) << failure.what();
+    }
 }
 
 TEST(FreeAgentLine, ReadsTheFiveFields)
@@ -165,3 +171,14 @@
     EXPECT_EQ(readFreeAgent(test::playerLine("Jonas Brandt", 31, "UFA", 2500000, "D", 76)).group, 'D');
     EXPECT_EQ(readFreeAgent(test::playerLine("Pekka Roine", 22, "RFA", 1200000, "G", 80)).group, 'G');
 }
+
+TEST(FreeAgentLine, FailsOnLastSalaryThatIsNoNumber)
+{
+    // The replacement is as long as the six digits, so every other field keeps its column.
+    const std::string digits = "850000";
+    std::string line = test::playerLine("No Salary", 24, "UFA", 850000, "LW", 71);
+    const std::size_t salaryAt = line.find(digits);
+    ASSERT_NE(salaryAt, std::string::npos);
+    line.replace(salaryAt, digits.size(), "   n/a");
+    EXPECT_THROW(readFreeAgent(line), Failure);
+}
